An INI file that a text editor has saved with a byte-order mark does not load properly. A UTF-8 mark becomes part of the first line, and UTF-16 text is read as if each byte were a character, so settings that are plainly in the file are not found. Loading should accept files that start with a UTF-8 or UTF-16 mark (either byte order) and give their names and values as UTF-8. When such a file is saved again, it should be written as UTF-8 with a UTF-8 mark, so that editors still recognise it. Files without a mark must load and save as they do today.

At present load reads the file into a WholeFile, makes a memory channel over it with qvl_file_whole_channel, and hands that channel straight to the line reader. Nothing between those steps looks at the first bytes. Whatever the file starts with is the start of the first line, including a byte-order mark, which is an encoding note and not part of the text. Editors on several platforms write such marks, and an INI file is exactly the kind of file that people open in an editor.

For UTF-8 the damage is limited to the first line, but that is often the most important one. Take a file with the bytes EF BB BF followed by "[video]" and then "width=640" on the next line. Under the present lines the channel starts at position 0, so the first line is the three mark bytes plus "[video]". The parser probably recognises a header by a leading "[" after blanks, so this line is no header, and width most likely ends up under the empty section name. A look-up of width in video then gives the default and not 640.

For UTF-16 the whole file is affected. In the little-endian form "[s]" and its line end are FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The line reader's rule is that a "\n" byte ends a line and that a "\r" right before it is dropped. Here the byte before 0A is 00, so the "\r" stays in the line, and the 00 after 0A becomes the first byte of the next line. Names compare only up to their first NUL, so a key read from such a line cannot match the name that a program asks for.

The natural place to put this right is between the WholeFile and the line reader. The complete bytes are already in memory there, with their size, and the channel has been built but not yet read. If the channel gives plain UTF-8 text from that point on, the line reader and everything after it need no knowledge of encodings. Teaching the parser to skip a mark would handle only the UTF-8 case, and it would have to know which line is the first.

I want one function, text_mark, that looks at the leading bytes and answers none, utf8, utf16_le or utf16_be. It checks the size before it touches any byte, so an empty file, where the data pointer may be null, gives none safely. A file of one byte also gives none. Both loading and saving need the same answer, and a single function keeps them from disagreeing about what counts as a mark.

For a UTF-8 mark no copy is needed: the channel's position moves to 3 and reading starts there. In the example above the first line is then "[video]", and width belongs to video. A file that consists of the mark alone leaves the position equal to the size, so at most one empty line comes out of it, and an empty line should carry neither a header nor an entry.

For UTF-16 I decode everything after the two mark bytes into a std::string and point the channel's block and size at that string. The string has to live as long as the channel is read, so it is a local of load, declared beside the channel and not inside the branch. The channel made by qvl_file_whole_channel pins nothing and is never closed, so redirecting its block leaks nothing; the bytes of the WholeFile are still freed with their own record. The "[s]" example decodes to the five bytes "[s]\r\n", which the line reader handles like any other text.

The decoder must treat surrogates properly. The units D83D DE00 combine to the code point 1F600, which in UTF-8 is F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no character, so it becomes U+FFFD, and decoding goes on with the next unit. If the file has an odd number of bytes after the mark, the last byte is half a unit and is left out. Stopping at such input would lose settings that are perfectly readable, so I prefer to carry on.

The decoded text is bounded too. Each two-byte unit gives at most three bytes of UTF-8, and a surrogate pair gives four bytes for four. The string is therefore at most one and a half times the size of the file, and load already passes kIniMaxFileBytes, 16 MB, as the limit for reading. I see no need for a second limit.

Saving needs its own decision. Today save builds the text and writes it without any mark. If a file arrived with a mark and goes back without one, an editor that relies on the mark may take the accented letters for some other encoding. The document record has no field for the encoding, and its layout belongs to the header, so I cannot store the answer there. The file about to be replaced still has it, though, so save can read the first three bytes of that file just before plat_replace_begin.

That read has to be finished before the replacement begins, because the file layer refuses to replace a file that is open through it. The helper therefore opens the file, reads, closes it and only then gives its answer. If the file does not exist or cannot be opened, the answer is that there is no mark, and the text is written exactly as now. The answer also follows the file as it stands at save time, so a mark that somebody removed with an editor in the meantime is not put back.

I considered writing a UTF-16 file back as UTF-16 and decided against it. Values come from programs as BasicString, a counted run of bytes that need not be valid UTF-8. A byte such as E9 on its own has no UTF-16 form, so converting on save would have to replace it and lose data. With the UTF-8 mark the bytes go out as they are: the loader reads them back unchanged, and valid UTF-8 shows correctly in an editor. The visible consequence is that a UTF-16 file becomes a UTF-8 file at its first changed save, and the comment in save should say so.

Files without a mark must not notice any of this. For them text_mark gives none, load leaves the channel untouched, and save adds nothing in front. The one overlap is an unmarked file in some one-byte encoding whose first two bytes happen to be FF FE or FE FF. Such a start makes no sensible section header or key, so I accept that it now reads as UTF-16. The game's options go through qvl_ini_open and the scene-package loader reads its own document, and both keep their calls as they are.

A test should load the same small document in four forms, unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same value for a key in the first section. One value should hold a letter such as é, expected as C3 A9, and another a character outside the basic plane. Further cases are a lone surrogate, an odd last byte and a file that is only a mark. For saving, a put followed by save on a marked file should give a file that starts with EF BB BF exactly once, also after a second save, and an unmarked file should still start with its first header.

@@ -1,5 +1,6 @@
 #include "files/ini_document.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,29 @@
 // Lists up to this long are searched from the start; longer ones through
 // an index, so that filling a document with puts takes linear time.
 constexpr int kScanLimit = 16;
+
+// How a file's bytes stand for text, as its first bytes state it: text
+// editors may put a byte-order mark before UTF-8 and UTF-16 text.
+enum class TextMark {
+  none,      // no mark: the bytes are taken as they are
+  utf8,      // EF BB BF
+  utf16_le,  // FF FE
+  utf16_be,  // FE FF
+};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+constexpr size_t kUtf16MarkBytes = 2;
+
+// The mark at the start of a file's first size bytes.
+TextMark text_mark(const uint8_t* bytes, size_t size) {
+  if (size >= kUtf8MarkBytes && std::memcmp(bytes, kUtf8Mark, kUtf8MarkBytes) == 0)
+    return TextMark::utf8;
+  if (size < kUtf16MarkBytes) return TextMark::none;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextMark::utf16_le;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextMark::utf16_be;
+  return TextMark::none;
+}
 
 }  // namespace
 
@@ -90,6 +114,53 @@
   text.text[n] = '\0';
   text.length = n;
   return text;
+}
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (the bytes after its mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is half a unit and is left out.
+std::string utf8_of_utf16(const uint8_t* bytes, size_t size, bool big_endian) {
+  const size_t units = size / 2;
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = bytes[2 * i];
+    const uint32_t second = bytes[2 * i + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // The current section goes into the document when it has entries; its
@@ -163,6 +234,18 @@
   return text;
 }
 
+// True when the disk file at name begins with a byte-order mark. The file
+// is closed again on return, so that it can be replaced.
+bool file_is_marked(const char* name) {
+  PlatFile* file = plat_file_open(name, PlatOpenMode::read);
+  if (!file) return false;
+  uint8_t head[kUtf8MarkBytes];
+  size_t got = 0;
+  const bool ok = plat_file_read(file, head, sizeof(head), &got);
+  plat_file_close(file);
+  return ok && text_mark(head, got) != TextMark::none;
+}
+
 void append_section(std::string& out, const IniSection& section) {
   out += '[';
   out += one_line(section.name);
@@ -259,6 +342,18 @@
     return;
   }
   FileChannel channel = qvl_file_whole_channel(whole);
+  // Marked text is read from behind its mark, and UTF-16 as UTF-8, so that
+  // the line reader and the parser only ever meet plain bytes.
+  const TextMark mark = text_mark(whole.data, whole.size);
+  std::string decoded;  // the channel's bytes when the file is UTF-16
+  if (mark == TextMark::utf8) {
+    channel.position = static_cast<int64_t>(kUtf8MarkBytes);
+  } else if (mark != TextMark::none) {
+    decoded = utf8_of_utf16(whole.data + kUtf16MarkBytes, whole.size - kUtf16MarkBytes,
+                            mark == TextMark::utf16_be);
+    channel.block = reinterpret_cast<const unsigned char*>(decoded.data());
+    channel.size = static_cast<int64_t>(decoded.size());
+  }
   IniSection current;
   TextLine piece;
   std::string line;
@@ -283,6 +378,10 @@
     if (sections.data[i].name.c_str()[0] == '\0') append_section(out, sections.data[i]);
   for (int i = 0; i < sections.count; ++i)
     if (sections.data[i].name.c_str()[0] != '\0') append_section(out, sections.data[i]);
+
+  // A file that has a mark stays marked, but always as UTF-8: values may
+  // hold bytes that have no UTF-16 form.
+  if (file_is_marked(file_name.c_str())) out.insert(0, kUtf8Mark);
 
   PlatReplace replace;
   if (!plat_replace_begin(file_name.c_str(), replace)) return;
